When a shared step of the login tests goes wrong, the test output says too little about the cause. A rejected front delay shows only a string position, a front that does not quit fails without its ports, and a failed write of the account history or a lost trade connection comes back as a bare false. A key press that cannot be posted goes unnoticed until a later wait times out. These failures should say what was attempted and what came back, and an unposted key press should fail the test. Return values should stay as they are.

These helpers stand between the login tests and two other processes, the program and the simulated front. When one of them fails, the person reading the test output needs to know which side misbehaved and how. At present several of them hold that information for a moment and then drop it. I want to keep it and put it into the output, without changing what a helper decides.

`DelayFront` is the clearest case. It compares the result of `rfind("ok", 0)` with `0u`, so the failure message shows a position and the text of the expression, but never the answer of the front. If the front answers "error: unknown command", the present line reports `std::string::npos` against 0. An empty string, which is what `Command` returns when the front does not answer, reports exactly the same number. With the answer held in a local and streamed after the check, the first case quotes the error text and the second shows empty quotes, so a refusal and a silence can be told apart. The check itself is the same: an answer that begins with "ok" still passes, whatever follows.

`WriteAccountHistory` chains four calls of `WritePrivateProfileStringW` with `&&` and returns the result. The tests assert on that result, so a failure says that the history is not written, but not which key failed or why. The cause is available from `GetLastError`, but only right after the failing call. I therefore move the single write into a small local function that reads the error at once and names the key and the file. If the `config` folder is missing, for example, the present lines give just false, while the new ones also print `LastLogonMoxHistory`, the path and the Windows error, probably 3 for a path that is not found. The chain still stops at the first failed write, so there is one message per failed call.

`WaitForTradeConnection` loses the most. It waits for two conditions, `trade_connections=1` in the front's status and a connect count above `connectsBefore`, and a timeout does not say which one is missing. The two point to different faults: without the first, the front has no trader connection, or not exactly the expected one, and without the second, the program's session has not finished connecting again. I keep the last status and the last count outside the lambda and print both when the wait fails.

Take a front that answers `trade_connections=1` while the program stays at 1 connect and `connectsBefore` is 1. The present lines give false after `kStepTimeout`. The new lines give the same false, and they print the status and "1 connects of the program, 1 before the loss", which points at the handshake and not at the front. I also print whether the program still runs, because a program that has exited explains a missing connection better than either number.

One detail changes inside that poll. Today `TradeConnects` is evaluated only once the status matches, because of the `&&`. I take the count on each poll, since otherwise the message could show a stale or never-read value. The alternative is to ask again after the timeout, but then a connection that arrives just too late would yield a message that contradicts the verdict. `TradeConnects` probably only reads what the program has logged, so the additional calls should do no harm, and the condition that ends the wait is still the conjunction of the same two tests.

For the two helpers that return a bool I print to `std::cerr` and do not use `ADD_FAILURE`. The caller owns the verdict there: the login tests wrap both in `ASSERT_TRUE`, but a bool may also be used in a condition or an expected failure, and a helper that records a failure of its own would take that choice away. Wide strings go through `testing::PrintToString`, because a narrow stream does not print a `std::wstring`. It writes them as literals, so the backslashes of the path appear doubled, which is acceptable in a diagnostic.

`Type` is different because it returns nothing. A `PostMessageW` that fails for the key down is ignored today, and the test carries on until some later wait runs out, far from the cause. Here a recorded failure is right, since nobody else can notice. For a window handle that is no longer valid, the present line does nothing visible, while the new lines fail the test with the virtual key, the window and error 1400. I use `ADD_FAILURE` and let the function continue, so the character and the key up are still attempted as before.

I deliberately check only the key down. The tests type Esc into the login dialog, and such a key may close the window before the character or the key up is posted. Those later posts can then fail although the key has done its work, and a check on them would make a correct test fail now and then. A comment next to the check records this, because the asymmetry would otherwise look like an oversight.

In `RestartFront` the assertion on `Quit` has no message. The ports are already in `tradePort` and `mdPort` at that point, and they matter because the new front must listen on the same ones. Streaming both tells the reader which ports the old process may still hold, and the assertion still ends the function before the old front is released.

The login tests that use these helpers should pass exactly as before, since the messages appear only on failure and the added check covers a post to a live dialog. What deserves a look by hand is the wording: asking for a delay that the front refuses should quote its answer, and a history file in a folder that does not exist should name the first key and yield false.

@@ -10,7 +10,25 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Writes one key of the history file's Logon section. A failure is printed and not recorded, because the
+// caller decides what it means for the test.
+bool WriteLogonKey(const std::wstring& file, const std::wstring& key, const std::wstring& value) {
+    if (WritePrivateProfileStringW(L"Logon", key.c_str(), value.c_str(), file.c_str())) {
+        return true;
+    }
+    // Read before anything is printed, since the output may replace it.
+    const DWORD error = GetLastError();
+    std::cerr << "Key " << testing::PrintToString(key) << " not written to " << testing::PrintToString(file)
+              << ": error " << error << std::endl;
+    return false;
+}
+
+} // namespace
 
 bool LoginRoadTesting::ShowsErrorLine(HWND logon) {
     // The status line from x 175 to 481 and y 431 to 449; its error text is #FE302F.
@@ -44,7 +62,13 @@
     // The scan code belongs in bits 16 to 23 and the repeat count of 1 in the low word: Esc, scan
     // code 1, gives 0x00010001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(focus, WM_KEYDOWN, virtualKey, scan | 1);
+    // Only the key down is checked: the key may close its window, and the messages after it then have no
+    // window to go to.
+    if (!PostMessageW(focus, WM_KEYDOWN, virtualKey, scan | 1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "key down of virtual key " << virtualKey << " not posted to window " << focus
+                      << ": error " << error;
+    }
     if (character != L'\0') {
         PostMessageW(focus, WM_CHAR, character, scan | 1);
     }
@@ -56,10 +80,10 @@
 bool LoginRoadTesting::WriteAccountHistory(const std::wstring& last, const std::wstring& accounts, bool hide,
                                            bool remember) const {
     const std::wstring file = m_sandbox->Path(L"config\\tradeusersetprofile.ini");
-    return WritePrivateProfileStringW(L"Logon", L"LastLogonMoxHistory", last.c_str(), file.c_str()) &&
-           WritePrivateProfileStringW(L"Logon", L"UserNameMoxHistory", accounts.c_str(), file.c_str()) &&
-           WritePrivateProfileStringW(L"Logon", L"HideUserName", hide ? L"1" : L"0", file.c_str()) &&
-           WritePrivateProfileStringW(L"Logon", L"SaveUserName", remember ? L"1" : L"0", file.c_str());
+    return WriteLogonKey(file, L"LastLogonMoxHistory", last) &&
+           WriteLogonKey(file, L"UserNameMoxHistory", accounts) &&
+           WriteLogonKey(file, L"HideUserName", hide ? L"1" : L"0") &&
+           WriteLogonKey(file, L"SaveUserName", remember ? L"1" : L"0");
 }
 
 std::wstring LoginRoadTesting::ReadAccountHistory(const wchar_t* key) const {
@@ -72,7 +96,8 @@
 void LoginRoadTesting::DelayFront(int ms) {
     // rfind from position 0 matches only at the start, so a reply that begins with "ok" passes
     // whatever follows.
-    EXPECT_EQ(m_front->Command("delay " + std::to_string(ms)).rfind("ok", 0), 0u);
+    const std::string answer = m_front->Command("delay " + std::to_string(ms));
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << "the front answered \"delay " << ms << "\" with \"" << answer << "\"";
 }
 
 void LoginRoadTesting::RestartFront() {
@@ -80,7 +105,8 @@
     // the program reconnects.
     const int tradePort = m_front->TradePort();
     const int mdPort = m_front->MdPort();
-    ASSERT_TRUE(m_front->Quit());
+    ASSERT_TRUE(m_front->Quit()) << "frontsim.exe did not end after quit and may still hold its ports " << tradePort
+                                 << " (trade) and " << mdPort << " (market data)";
     // Released first, since a plain assignment would construct the new front before destroying the
     // old one.
     m_front.reset();
@@ -91,10 +117,20 @@
 }
 
 bool LoginRoadTesting::WaitForTradeConnection(const ProgramProcess& program, size_t connectsBefore) {
-    return WaitUntil(
+    // Both are taken on each poll, so that the message below shows what the last poll decided on.
+    std::string status;
+    size_t connects = 0;
+    const bool connected = WaitUntil(
         [&] {
-            return m_front->Command("status").find("trade_connections=1") != std::string::npos &&
-                   TradeConnects(program) > connectsBefore;
+            status = m_front->Command("status");
+            connects = TradeConnects(program);
+            return status.find("trade_connections=1") != std::string::npos && connects > connectsBefore;
         },
         kStepTimeout);
+    if (!connected) {
+        std::cerr << "No trade connection within " << kStepTimeout << " ms: front status \"" << status << "\", "
+                  << connects << " connects of the program, " << connectsBefore << " before the loss, program "
+                  << (program.IsRunning() ? "still running" : "gone") << std::endl;
+    }
+    return connected;
 }
